When two neighbouring samples of a track have the same time, they form a jump, and `chooseKeys` promises to keep a jump that is larger than the error. It does not always do so. If one sample lies above the blended line and the other below it, each within the error, both are dropped, although they can be almost twice the error apart. The converted animation then moves smoothly where the source jumps. Such a jump should keep both of its samples wherever it lies in the track, for vectors and for rotations. Smaller jumps may still be dropped.

The contract of `chooseKeys` has two parts. Dropped samples must be reproduced within the error, and two samples at one time are a jump that is kept if it is larger than the error. The present `holds` only checks the first part. It blends a value for each sample strictly between `from` and `to`, and compares that value with the sample. The comment in the loop claims that a jump larger than the error therefore fails, but this does not follow in general.

The reasoning in that comment covers the case where `from` and `to` themselves have the same time. The share is then 0 and the samples between them are compared with the value of `from`. It also works when one side of the jump is an end of the range, because the blend at share 0 or 1 is that end's own value, so the comparison measures the jump itself.

The case that goes wrong is a jump with both samples strictly inside the range. Both have the same time, hence the same share, hence the same blended value. Each is compared with that one value and never with the other. By the triangle inequality, two values that are each within the error of a third can be up to twice the error apart. A jump between one and two times the error can therefore pass both comparisons and disappear.

A small vector track shows it. Take times 0, 1, 2, 2, 3, x values 0, 0, 0.008, -0.008, 0 and an error of 0.01. The jump between samples 2 and 3 is 0.016, which is larger than the error. `holds(0, 2)` is true, because sample 1 is 0 and the blend there is 0.004. `holds(0, 4)` blends between 0 and 0, so the line is 0 throughout, and the distances are 0, 0.008 and 0.008. It is also true, so nothing prevents sample 4 from following sample 0 directly, and the result is 0 and 4 without the jump.

If the same range ended at sample 3, the blend for sample 2 would be -0.008, the distance would be 0.016, and the range would be refused. So whether the jump survives depends on which ranges are tried. Since the search doubles its step and then bisects, that depends on where the jump happens to lie. This makes the fault easy to miss: a short track with a jump near a key can look correct, while a similar jump further along is lost.

The rule I want is that no range may contain both sides of a large jump, except the step from one side to the other. The simplest form would compare neighbours inside the loop of `holds`, but that repeats the same distances for every range tried, and the pairs that include `from` or `to` need care. Tightening the error to half near a jump would be wrong in the other direction, because it would also refuse samples that are within the permitted error. Instead I count the large jumps once, in `countJumps`, and store for each sample how many have occurred up to it. `holds` then compares the counts at its two ends, and a difference means that a large jump lies between them.

In the example the counts are 0, 0, 0, 1, 1. `holds(0, 4)` is now false immediately, as is `holds(0, 3)`, while `holds(0, 2)` remains true. From sample 2 the next key is sample 3, since `holds(2, 4)` is false as well. The keys become 0, 2, 3 and 4. If the two values are 0.004 and -0.004 instead, the jump is 0.008, the count stays 0 and the jump can still be dropped, as it is today.

The size of a jump must be measured exactly as the loop measures its distances, so I put the comparison into `isWithinError` and use it in both places. It works for `Vector4f` and `Quaternionf` through the existing `findDistance` overloads, so rotations get the same rule with the turn angle. A NaN distance still counts as too far, because a comparison with NaN is false. One consequence is that a NaN sample at the same time as its neighbour now also counts as a large jump, so both samples are kept. That suits the existing treatment of NaN as a failure.

`m_jumps` is initialised by a member function that reads the times, the values and the error, so it must be declared after those three. The comment about references does not apply to it, because the chooser owns this vector. The cost is one pass over the track, with a distance computed only where two neighbouring times are equal. The comment in the loop also has to lose its claim about large jumps, since the counts now ensure that.

Tests should pin down the five-sample track with 0, 2, 3 and 4 as keys, and the version with the smaller jump, where 0 and 4 remain enough. A rotation track about one axis with the same numbers as angles would cover the other instantiation. The existing expectation that a jump between samples 500 and 501 keeps both should still hold, because the counts only refuse ranges that cross a jump larger than the error.

@@ -4,7 +4,8 @@
  * chooseKeys splits the samples into times and values, turning axis-and-angle rotations into
  * quaternions. KeyChooser then goes from each key to the farthest next key it can find, first by
  * doubling the step and then by bisection. Distances are Euclidean for vectors and the turn angle
- * for quaternions.
+ * for quaternions. Two neighbouring samples at one time are a jump. If it is larger than the error,
+ * both become keys, wherever the jump lies: no step between keys may cross it.
  */
 #include "keychoice.h"
 
@@ -70,6 +71,7 @@
         : m_times(times)
         , m_values(values)
         , m_error(error)
+        , m_jumps(countJumps())
     {
     }
 
@@ -84,7 +86,31 @@
     }
 
 private:
-    /// Roughly the farthest sample that one line can reach; for the last key, the number of samples.
+    /// For each sample, how many jumps larger than the error there are from the start up to it. A jump
+    /// counts from its second sample on.
+    std::vector<size_t> countJumps() const
+    {
+        std::vector<size_t> jumps;
+        jumps.reserve(m_times.size());
+        size_t count = 0;
+        for (size_t i = 0; i < m_times.size(); ++i)
+        {
+            const bool isSameTime = i > 0 && m_times[i] == m_times[i - 1];
+            if (isSameTime && !isWithinError(m_values[i - 1], m_values[i]))
+                ++count;
+            jumps.push_back(count);
+        }
+        return jumps;
+    }
+
+    /// False for a NaN distance too, as no comparison with NaN is true.
+    bool isWithinError(const Value& a, const Value& b) const
+    {
+        return findDistance(a, b) <= m_error;
+    }
+
+    /// Roughly the farthest sample that one line can reach without crossing a jump larger than the
+    /// error; for the last key, the number of samples.
     size_t findNext(size_t key) const
     {
         const size_t last = m_times.size() - 1;
@@ -104,18 +130,23 @@
         return good;
     }
 
+    /// Whether all samples between the two can be dropped.
     bool holds(size_t from, size_t to) const
     {
+        // Both samples of a jump have the same share and so the same blended value. That value can
+        // be within the error of each while they are up to twice the error apart, so the loop below
+        // would miss some jumps that must be kept.
+        if (m_jumps[from] != m_jumps[to])
+            return false;
+
         const double span = m_times[to] - m_times[from];
         for (size_t i = from + 1; i < to; ++i)
         {
-            // For two samples at the same time, a jump, the share is 0, so samples between them
-            // are compared with from's value. A jump larger than the error therefore fails and is
-            // kept.
+            // If from and to have the same time, the share is 0, so samples between them are
+            // compared with from's value.
             const double share = span > 0.0 ? (m_times[i] - m_times[from]) / span : 0.0;
             const Value made = mix(m_values[from], m_values[to], float(share));
-            // The negated test counts a NaN distance as a failure.
-            if (!(findDistance(made, m_values[i]) <= m_error))
+            if (!isWithinError(made, m_values[i]))
                 return false;
         }
         return true;
@@ -125,6 +156,8 @@
     const std::vector<double>& m_times;
     const std::vector<Value>& m_values;
     double m_error;
+    // Made by countJumps, which reads the members above, so it has to be declared after them.
+    std::vector<size_t> m_jumps;
 };
 
 } // namespace
